The end-to-end tests for the main window's controls should confirm that each windowed control is of the right kind, not only visible and in its place. Today the placement test accepts a window of any class at the designed spot, and the tests for the surfaces, fields, options and quality list look only at the controls they already expect. An extra option button or a second list would slip past them. Each windowed control's window class should be checked against its design, and the running window should hold exactly the expected number of each kind.

The placement test finds each child by its `controlId`, asserts that it exists, expects it to be visible, and then compares its rectangle with the design. None of that says what the child is. The design row carries a `kind`, but this test never uses it, so a window of the wrong class with the right id, visibility and rectangle satisfies it.

The tests for single kinds have a related gap. The field test loops from 0 to `kFieldCount`, the option test loops over the entries of `kCaptions`, and the quality test looks up one id, `kCmbQualityId`. Each of them verifies the controls it names and has no opinion about others of the same kind. The surface test differs slightly, because it walks the design table and skips every row whose kind is not `surface`. If the table had no surface rows, its loop body would check nothing and the test would still pass.

Two pieces of information close both gaps: which window class belongs to a kind, and how many direct children of that class the running window has. I put each in a small helper next to `nameOf`. `windowClassOf` maps a `ControlKind` to a class name, and `childrenOfKind` walks the main window's children with `GetWindow` and counts those whose `className` matches. Both stay in the test file, since nothing in the program needs them.

For the mapping I use `layout::kSurfaceClassName` for surfaces, so the test follows the layout header, which the end-to-end tests already share with the program. The other three kinds are system controls, named "Edit", "Button" and "ComboBox". The switch lists the windowless kinds as well and gives them an empty name, so it covers every enumerator and needs no default label. An empty name is harmless here, because the placement loop goes over `windowedControls()` only, and a windowless kind that strayed into it would fail the test before the comparison, as it has no control id to be found by.

Take a surface that was mistakenly created as a "Static" window with the right id and rectangle. At present the placement test finds it, sees that it is visible, and accepts its left and top edges. With the class comparison, the test sets "Static" against "TintwellSurface" and fails, and the trace from `nameOf` tells which control is wrong. I place the comparison right after the visibility check and make it an `EXPECT_EQ`, so a wrong class does not hide a wrong position in the same run.

Now take a seventh option button. `kCaptions` holds six entries, so the present loop covers indexes 0 to 5 and never asks about the seventh. With the count, `childrenOfKind` returns 7 while `kCaptions.size()` is 6, and the option test fails. It fails even if the button was also added to the design table, which is why I compare with what the test itself covers and not with a number derived from the table.

Counting design rows of a kind would have been shorter, but it would only compare the table with the test. These tests exist to look at the running program, so I count real windows. The class check in the placement test then ties the two together: the count says how many windows of a class exist, and the comparison says that each designed control has the class of its kind.

The expected numbers come from different sources. The field test uses `kFieldCount`, which also bounds its loop, and the option test uses the size of its caption array. The quality test expects 1. For the surfaces I write 3 as a local constant, because the layout declares ids for exactly three of them: the matrix, the strip and the current colour. A literal is right there, since its purpose is to fail when somebody adds or drops a surface without revisiting this test.

The walk covers direct children only, which is what I want. A control's own inner windows, such as a part that a combo box might create for itself, are not siblings of the designed controls and must not be counted. Counting by class also depends on the option buttons being the only windows of class "Button". That holds for this design, because option buttons are the only windowed kind built on that class. If push buttons or group boxes are ever introduced, the count will fail and whoever adds them will have to separate the styles.

No existing check has to be weakened or moved. The counts stand at the head of the surface, field and option tests, and directly after the class check in the quality test, all as `EXPECT_EQ`, so a wrong count still lets the detailed checks run and report. The quality test keeps its own "ComboBox" comparison even though the placement test now makes the same one, because it gives that test a clear failure of its own. No new include is needed, as the helpers use only `std::string`, the layout header, the window functions and `className`, which this file relies on already.

@@ -25,6 +25,39 @@
   return name;
 }
 
+// The window class that a control of the kind is built on, as className() reads it; the
+// windowless kinds have none and give an empty text.
+std::string windowClassOf(layout::ControlKind kind) {
+  switch (kind) {
+    case layout::ControlKind::surface:
+      return std::string(layout::kSurfaceClassName);
+    case layout::ControlKind::textField:
+      return "Edit";
+    case layout::ControlKind::optionButton:
+      return "Button";
+    case layout::ControlKind::dropDownList:
+      return "ComboBox";
+    case layout::ControlKind::shape:
+    case layout::ControlKind::line:
+    case layout::ControlKind::label:
+    case layout::ControlKind::picture:
+      return {};
+  }
+  return {};
+}
+
+// How many direct children of the window have the class of the kind. It counts the windows of the
+// running program, not the rows of the design.
+int childrenOfKind(HWND window, layout::ControlKind kind) {
+  const std::string wanted = windowClassOf(kind);
+  int count = 0;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (className(child) == wanted) ++count;
+  }
+  return count;
+}
+
 // Each windowed control is looked up by its id and must be visible, with its rectangle relative to
 // the main window's client area matching the design's left, top, width and height; a missing
 // control ends the test at once.
@@ -34,6 +67,8 @@
     const HWND child = control(design->controlId);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(IsWindowVisible(child));
+    // A window of another class could still sit at the right place.
+    EXPECT_EQ(className(child), windowClassOf(design->kind));
     const RECT rect = app_.placeInClient(child);
     EXPECT_EQ(rect.left, design->left);
     EXPECT_EQ(rect.top, design->top);
@@ -61,6 +96,10 @@
 }
 
 TEST_F(StartedWindowTest, SurfacesDrawInsideASunkenTwoPixelBorder) {
+  // The loop below skips the other kinds, so with no surface in the design it would check
+  // nothing; the count does not depend on the design's rows.
+  constexpr int kSurfaceCount = 3;  // imgMatrix, imgVertical and imgCurColor
+  EXPECT_EQ(childrenOfKind(app_.window(), layout::ControlKind::surface), kSurfaceCount);
   for (const layout::ControlDesign* design : layout::windowedControls()) {
     if (design->kind != layout::ControlKind::surface) continue;
     SCOPED_TRACE(nameOf(*design));
@@ -77,6 +116,8 @@
 }
 
 TEST_F(StartedWindowTest, FieldsAreSingleLineEditsWithTheirLengthLimits) {
+  // A field beyond the last index would go unchecked by the loop.
+  EXPECT_EQ(childrenOfKind(app_.window(), layout::ControlKind::textField), kFieldCount);
   for (int index = 0; index < kFieldCount; ++index) {
     SCOPED_TRACE(testing::Message() << "txtInp(" << index << ")");
     const HWND edit = field(index);
@@ -95,6 +136,9 @@
 
 TEST_F(StartedWindowTest, OptionsAreOneGroupOfRadioButtons) {
   constexpr auto kCaptions = std::to_array<const char*>({"H:", "S:", "B:", "R:", "G:", "B:"});
+  // Every button of the window is one of these options, so the loop misses none.
+  EXPECT_EQ(childrenOfKind(app_.window(), layout::ControlKind::optionButton),
+            static_cast<int>(kCaptions.size()));
   for (int index = 0; index < static_cast<int>(kCaptions.size()); ++index) {
     SCOPED_TRACE(testing::Message() << "optDim(" << index << ")");
     const HWND button = option(index);
@@ -113,6 +157,8 @@
   const HWND combo = control(layout::kCmbQualityId);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(className(combo), "ComboBox");
+  EXPECT_EQ(childrenOfKind(app_.window(), layout::ControlKind::dropDownList), 1)
+      << "the quality list is the only one";
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(combo, GWL_STYLE));
   // CBS_DROPDOWNLIST is CBS_SIMPLE | CBS_DROPDOWN (1 | 2 = 3), so masking first makes a plain
   // drop-down (2) or a simple box (1) fail.
